Putting a finished database file under its final name happens in two spots in the engine: when a copy is finished and when a draft is moved to its target. Each spells out the same sync, move and translation of file errors into engine errors. Keep that rule in one place, so that the two cannot drift apart. Callers must get the same error numbers and details as today.

finishCopy syncs the temporary file, moves it to the target and, if a vb::Error comes out of either step, raises an engine error in its place. FileAlreadyExists becomes DatabaseExists, DiskFull becomes DiskSpaceExhausted, and any other number becomes DiskOrNetworkError. The code that moves a draft to its target has the same try block and the same two-line mapping. It differs only in the variable names, in the constant false for the replace argument, and in having no kept flag to set. If someone refines the mapping in one block, the other silently keeps the old behaviour.

I want one function that takes the finished file, the target, the replace flag and the target name to show in the error. It does the sync, the move and the translation. finishCopy then calls it and sets copy.kept, and the draft move calls it with replace as false. The function belongs directly before finishCopy, in the same group of file-local helpers, which stands earlier in the file than the draft move, so no header has to change.

The obvious alternative is to let the draft move call finishCopy itself, but that needs a TempCopy. A TempCopy probably removes its file when kept is still false, which is right for a half-made copy and wrong for a draft whose move has just failed. The draft should stay where it is, so the shared part has to work on plain paths and know nothing about ownership. For the same reason copy.kept = true stays in finishCopy. It moves from inside the try block to after the call, which makes no difference: the assignment cannot throw, and it is still reached only when both the sync and the move have succeeded.

Take a draft move whose target has appeared in the meantime. moveIntoPlace is called with replace false and raises 58, and today the caller gets 3204 with targetIn as the detail. With the shared function, 58 is caught there and 3204 is raised with shownTarget, which is that same targetIn. For a copy whose sync finds the disk full, syncFile raises 61. The caller gets 3026 with the shown target before and after, and copy.kept stays false both times. A refused permission, number 70, still ends as 3043 on both paths. Exceptions that are not a vb::Error pass through uncaught, as they do now.

Since no result changes, the existing tests of copying, compacting and creating databases should pass untouched. If a test is added, it should pin the draft move onto an existing target: error 3204, the target's content unchanged, and the draft still present under its own name. That last check guards the ownership difference between the two callers. The disk-full case is harder to provoke in a test, but after this change both callers share the single line that decides it.

@@ -184,18 +184,25 @@
     bool kept = false;
 };
 
+// Writes a finished database file to the disk and puts it under the target's name. The file errors
+// on the way become the engine's: 3204 when the target exists and may not be replaced, 3026 when
+// the disk is full, 3043 for anything else. After a failure `from` is left to the caller.
+void putInPlace(const std::string& from, const std::string& target, bool replace, const std::string& shownTarget) {
+    try {
+        files::syncFile(from);
+        files::moveIntoPlace(from, target, replace);
+    } catch (const vb::Error& e) {
+        if (e.number() == vb::err::FileAlreadyExists) raise(vb::err::DatabaseExists, shownTarget);
+        raise(e.number() == vb::err::DiskFull ? vb::err::DiskSpaceExhausted : vb::err::DiskOrNetworkError, shownTarget);
+    }
+}
+
 // Puts the finished copy under the target's name: only now does a file of that name appear, and
 // it is whole (a program killed before this leaves just the temporary file, which the next start
 // or compaction removes).
 void finishCopy(TempCopy& copy, const std::string& target, bool replace, const std::string& shownTarget) {
-    try {
-        files::syncFile(copy.path);
-        files::moveIntoPlace(copy.path, target, replace);
-        copy.kept = true;
-    } catch (const vb::Error& e) {
-        if (e.number() == vb::err::FileAlreadyExists) raise(vb::err::DatabaseExists, shownTarget);
-        raise(e.number() == vb::err::DiskFull ? vb::err::DiskSpaceExhausted : vb::err::DiskOrNetworkError, shownTarget);
-    }
+    putInPlace(copy.path, target, replace, shownTarget);
+    copy.kept = true;
 }
 
 void checkTarget(const std::string& src, const std::string& dst, const std::string& shownTarget, bool mayExist) {
@@ -295,13 +302,7 @@
             fs::remove(draft + side, ec);
         }
     fs::remove(draft + "-shm", ec);
-    try {
-        files::syncFile(draft);
-        files::moveIntoPlace(draft, target, false);
-    } catch (const vb::Error& e) {
-        if (e.number() == vb::err::FileAlreadyExists) raise(vb::err::DatabaseExists, targetIn);
-        raise(e.number() == vb::err::DiskFull ? vb::err::DiskSpaceExhausted : vb::err::DiskOrNetworkError, targetIn);
-    }
+    putInPlace(draft, target, false, targetIn);
 }
 
 std::string DBEngine::setLogAside(const std::string& pathIn) {
